Creating a view or a stored procedure ignores the status of the column or parameter list it is given. A list that could not be obtained is normally empty, so the view is created without its column names or the procedure without its parameters, and the caller hears nothing of the failure. createTable already refuses such a list. createView and createProcedure should also return the list's own status, right after the connection check and before anything is sent. The table, view and procedure statements assembled here should follow one common set of rules, with their SQL text and existing refusals unchanged.

The four functions that assemble a statement from parts are createTable, createView, dropView and the createProcedure that takes a name and a body. Each one repeats the same sequence by hand: check the connection, check the pieces, start the text with startStatement, possibly write a bracketed list, and pass the result to runDdl. The copies look alike, but they do not all check the same things, and that difference is where the fault lies.

createTable tests schema.isValid() straight after the connection and returns schema.status() when it fails. createView takes a JXDBSchema called columns and createProcedure takes one called parameters, yet neither asks whether that schema is valid. They look only at entries(). JXDBSchema carries a status precisely so that an invalid schema can report why it has no columns, and here that report is lost.

The consequence is worse than a missing message, because in both functions an empty list is legitimate. A view with no columns takes its names from the query, and a procedure with no parameters has no brackets. A schema that failed to load therefore looks exactly like a deliberate request for no list. The server can accept the statement, and the caller ends up with an object of the wrong shape and an Ok status.

Take createView with the name V, the body SELECT A FROM T, and a schema built as JXDBSchema(status) from a failed status. Under the present lines entries() is 0, so the bracketed part is skipped. With the usual words in the phrase book the text becomes CREATE VIEW V, two spaces, then AS SELECT A FROM T, and it is run. Under the new lines valid(columns) records the schema's status, the later steps do nothing, and the caller gets that status back without runDdl being called.

The class comment on JXDBOracleDatabaseImp already promises that an invalid schema gives its own status before anything is sent. So I treat this as bringing two functions into line with the contract, not as a new rule. The smallest repair would be two more if statements. That would work, but it would also leave four handwritten check sequences, which is the arrangement that let one check go missing in two of them.

I therefore prefer a small local class, DdlStatement, which holds the operation name, the text and the first refusal. Its valid step accepts anything with isValid() and status(), and its present step accepts anything with isEmpty(). That covers connections, schemas and strings without an overload for each. The class stays in the unnamed namespace because no other file needs it and the header does not have to change.

The central rule of the class is that the first refusal wins. Every step looks at refused_ and does nothing once it is set, so a function can state its checks in order and ask once at the end. I keep refused_ as a separate flag instead of deriving it from status_. The present code returns connection.status() whenever connection.isValid() is false, whatever that status says, and a flag reproduces this exactly.

Order matters, because callers can tell which of two problems is reported. createTable keeps connection, schema, empty name, empty schema, then the SQL name check. createView and createProcedure keep connection, empty name, empty body, then the name check, with the schema's status slotted in after the connection. An invalid list together with an empty name now reports the list, which is the order createTable already uses.

The text has to stay the same to the byte, and the three lists differ slightly. Tables and views put a comma and a space between elements, while procedures put only a comma. I make this an explicit Separator argument instead of quietly settling on one form. The space before the list is written even when the list is empty, which preserves the two spaces before AS in a view without columns. The procedure's newline after AS is passed as the lead of the body.

A normal call shows this. For a view V with columns A and B and the same body, the present loop writes the opening bracket, A, a comma and a space, B, and the closing bracket. With the usual punctuation the statement is CREATE VIEW V (A, B) AS SELECT A FROM T. The new list step goes through the same pieces in the same order and gives the same statement, so only the invalid schema is treated differently.

The list step needs a single signature for its elements. appendElement and appendParameter already share one: a column, a book and a text, with a status returned. The view's list needs only a checked simple name, so I give that a function of the same shape, appendSimpleName. The end of nameAndType does exactly the same job today, with a local status passed to jxdbAppendSqlName, so it can call the new function too.

The createProcedure that assembles its text needs one extra stop. It takes its phrase book from connection.database(), and arguments are evaluated before start can notice a refusal. I do not want to ask an invalid connection for its database, which the present code avoids by returning first. So this function asks isRefused() after its checks and before it starts the text. The others use this object's own phraseBook() and do not need that stop.

There is one case to be clear about. A schema can hold columns and an invalid status at the same time, since setStatus does not clear the columns. Today a view or procedure built from such a schema is sent with those columns, and from now on it is refused, as a table already is. I think that is right, because a list marked as failed cannot be trusted to be complete. A default JXDBSchema is valid, so callers who pass one to mean no list are unaffected.

A test should pass an invalid schema to createView and to createProcedure, expect that schema's own status, and confirm that no statement reaches executeSql. It should do the same with an empty name, to fix the order of the checks. It should also compare the complete text for a view with two columns and with none, and for a procedure with two parameters and with none, because spaces and commas are the easiest thing to disturb here. Finally, a bad second column in createTable should still return that column's refusal.

@@ -62,17 +62,118 @@
     return JXCString(book[Book::SizeOpen]).append(digits).append(book[Book::SizeClose]);
 }
 
-// "<verb> <kind> <name>" (CREATE TABLE T), the name checked; false, the refusal in `status`, when
-// it is no SQL name.
-bool startStatement(JXCString& sql, const Book& book, Book::JXDBPhraseKey verb, Book::JXDBPhraseKey kind,
-                    const JXCString& name, JXDBStatus& status)
-{
-    // This assigns rather than appends, so anything the string held before is dropped. Callers go
-    // on adding to the same string once the name has been accepted.
-    sql = book[verb];
-    sql.append(book[Book::Space]).append(book[kind]).append(book[Book::Space]);
-    return jxdbAppendSqlName(sql, name, JXDBQualifiedName, status);
-}
+// Appends one element of a bracketed list to the text, or gives the reason it cannot be written.
+typedef JXDBStatus (*ElementWriter)(const JXDBColumn&, const JXDBPhraseBook&, JXCString&);
+
+// The column's name alone, checked as a simple name. The book goes unused, but the argument keeps
+// the signature that ElementWriter requires.
+JXDBStatus appendSimpleName(const JXDBColumn& column, const JXDBPhraseBook&, JXCString& text)
+{
+    // The helper's bool result is not needed, since a refused name leaves its reason in this
+    // status, which is returned either way.
+    JXDBStatus named;
+    jxdbAppendSqlName(text, column.name(), JXDBSimpleName, named);
+    return named;
+}
+
+// One DDL statement in the making: its text and the first reason not to send it. After a refusal
+// the remaining steps do nothing, so a caller states them all in order and asks once at the end.
+class DdlStatement {
+public:
+    // What stands between two elements of a list.
+    enum Separator { CommaOnly, CommaSpace };
+
+    // `operation` names the statement in a Missing status.
+    explicit DdlStatement(const char* operation) : operation_(operation), book_(nullptr), refused_(false) {}
+
+    // Refuses with the object's own status when it is not valid (a connection, a schema).
+    template <class Checked>
+    DdlStatement& valid(const Checked& object)
+    {
+        if (!refused_ && !object.isValid())
+            refuse(object.status());
+        return *this;
+    }
+
+    // Refuses with Missing, naming `piece`, when the value is empty (a name, a body, a schema).
+    template <class Value>
+    DdlStatement& present(const Value& value, const char* piece)
+    {
+        if (!refused_ && value.isEmpty())
+            refuse(JXDBOracleDatabaseImp::missing(operation_, piece));
+        return *this;
+    }
+
+    // "<verb> <kind> <name>" (CREATE TABLE T), the name checked as a qualified one. The steps below
+    // take their words from the same book and come after this one.
+    DdlStatement& start(const Book& book, Book::JXDBPhraseKey verb, Book::JXDBPhraseKey kind, const JXCString& name)
+    {
+        if (refused_)
+            return *this;
+        book_ = &book;
+        text_ = book[verb];
+        text_.append(book[Book::Space]).append(book[kind]).append(book[Book::Space]);
+        refused_ = !jxdbAppendSqlName(text_, name, JXDBQualifiedName, status_);
+        return *this;
+    }
+
+    // A space and the bracketed elements. An empty list leaves only the space, because neither a
+    // view nor a procedure may be declared with an empty pair of brackets.
+    DdlStatement& list(const JXDBSchema& columns, ElementWriter write, Separator separator)
+    {
+        if (refused_)
+            return *this;
+        const Book& book = *book_;
+        text_.append(book[Book::Space]);
+        if (columns.isEmpty())
+            return *this;
+        text_.append(book[Book::ListOpen]);
+        for (unsigned i = 0; i < columns.entries(); ++i) {
+            // In front of every element but the first, so the list has no trailing comma.
+            if (i) {
+                text_.append(book[Book::Comma]);
+                if (separator == CommaSpace)
+                    text_.append(book[Book::Space]);
+            }
+            JXDBStatus element = write(columns[i], book, text_);
+            if (!element.isValid()) {
+                refuse(element);
+                return *this;
+            }
+        }
+        text_.append(book[Book::ListClose]);
+        return *this;
+    }
+
+    // " AS ", then `lead` and the body. The body is SQL the caller hands in: it runs as given.
+    DdlStatement& as(const char* lead, const JXCString& body)
+    {
+        if (refused_)
+            return *this;
+        const Book& book = *book_;
+        text_.append(book[Book::Space]).append(book[Book::As]).append(book[Book::Space]).append(lead).append(body);
+        return *this;
+    }
+
+    bool isRefused() const { return refused_; }
+    // Why the statement must not be sent; meaningful only when it is refused.
+    JXDBStatus refusal() const { return status_; }
+    // The finished text; after a refusal it may be incomplete and must not be run.
+    const JXCString& text() const { return text_; }
+
+private:
+    void refuse(const JXDBStatus& status)
+    {
+        status_ = status;
+        refused_ = true;
+    }
+
+    const char* operation_;
+    const Book* book_;
+    JXCString text_;
+    JXDBStatus status_;
+    bool refused_;
+};
 
 }  // namespace
 
@@ -294,11 +395,7 @@
     JXDBStatus typed = column.type() != JXDBValue::NoType ? byValue(type, column, book) : byNative(type, column, book);
     if (!typed.isValid())
         return typed;
-    // The helper's bool result is not needed, since a refused name leaves its reason in this
-    // status, which is returned either way.
-    JXDBStatus named;
-    jxdbAppendSqlName(name, column.name(), JXDBSimpleName, named);
-    return named;
+    return appendSimpleName(column, book, name);
 }
 
 }  // namespace
@@ -345,74 +442,31 @@
 }
 
 // The checks run from connection to schema to name to column count, and the first failure is the
-// one reported. The statement text is local, so an early return discards it and the server sees
-// nothing.
+// one reported. The statement is local, so a refused one is dropped with whatever text it holds
+// and the server sees nothing.
 JXDBStatus JXDBOracleDatabaseImp::createTable(const JXCString& name, const JXDBSchema& schema,
                                               const JXDBConnection& connection)
 {
-    if (!connection.isValid())
-        return connection.status();
-    if (!schema.isValid())
-        return schema.status();
-    if (name.isEmpty())
-        return missing("Create Table", "table name");
-    if (schema.entries() == 0)
-        return missing("Create Table", "schema columns");
-    const Book& book = phraseBook();
-    JXCString sql;
-    JXDBStatus written;
-    if (!startStatement(sql, book, Book::Create, Book::Table, name, written))
-        return written;
-    sql.append(book[Book::Space]).append(book[Book::ListOpen]);
-    // The separator goes in front of every element but the first, so the list has no trailing
-    // comma, which the server would reject.
-    for (unsigned i = 0; i < schema.entries(); ++i) {
-        if (i)
-            sql.append(book[Book::Comma]).append(book[Book::Space]);
-        // By now `sql` holds an unfinished statement; returning on a refused column keeps it from
-        // being run.
-        JXDBStatus element = appendElement(schema[i], book, sql);
-        if (!element.isValid())
-            return element;
-    }
-    sql.append(book[Book::ListClose]);
-    return runDdl(sql, connection);
-}
-
-// The other three createView overloads end here, so the connection, name and body checks are
-// written once. From `columns` only the names are used; their types and nullability are ignored.
+    DdlStatement ddl("Create Table");
+    ddl.valid(connection).valid(schema).present(name, "table name").present(schema, "schema columns");
+    ddl.start(phraseBook(), Book::Create, Book::Table, name).list(schema, appendElement, DdlStatement::CommaSpace);
+    return ddl.isRefused() ? ddl.refusal() : runDdl(ddl.text(), connection);
+}
+
+// The other three createView overloads end here, so the connection, schema, name and body checks
+// are written once. From `columns` only the status and the names are used; types and nullability
+// are ignored. An invalid schema is refused, since its lack of columns is no wish for none.
 JXDBStatus JXDBOracleDatabaseImp::createView(const JXCString& name, const JXDBSchema& columns, const JXCString& body,
                                              const JXDBConnection& connection)
 {
-    if (!connection.isValid())
-        return connection.status();
-    if (name.isEmpty())
-        return missing("Create View", "view name");
-    if (body.isEmpty())
-        return missing("Create View", "body");
-    const Book& book = phraseBook();
-    JXCString sql;
-    JXDBStatus written;
-    if (!startStatement(sql, book, Book::Create, Book::View, name, written))
-        return written;
-    sql.append(book[Book::Space]);
+    DdlStatement ddl("Create View");
+    ddl.valid(connection).valid(columns).present(name, "view name").present(body, "body");
     // With no columns the brackets are left out altogether, and the view takes its column names
     // from the query.
-    if (columns.entries() > 0) {
-        sql.append(book[Book::ListOpen]);
-        for (unsigned i = 0; i < columns.entries(); ++i) {
-            if (i)
-                sql.append(book[Book::Comma]).append(book[Book::Space]);
-            // Column names are checked as simple names, while the view's own name was checked as a
-            // qualified one. A refusal lands in `written`, and the unfinished text is dropped.
-            if (!jxdbAppendSqlName(sql, columns[i].name(), JXDBSimpleName, written))
-                return written;
-        }
-        sql.append(book[Book::ListClose]);
-    }
-    // The body is SQL the caller hands in: it runs as given.
-    sql.append(book[Book::Space]).append(book[Book::As]).append(book[Book::Space]).append(body);
-    return runDdl(sql, connection);
+    ddl.start(phraseBook(), Book::Create, Book::View, name)
+        .list(columns, appendSimpleName, DdlStatement::CommaSpace)
+        .as("", body);
+    return ddl.isRefused() ? ddl.refusal() : runDdl(ddl.text(), connection);
 }
 
 // The empty schema means no column list.
@@ -446,16 +500,9 @@
 // back through runDdl.
 JXDBStatus JXDBOracleDatabaseImp::dropView(const JXCString& name, const JXDBConnection& connection)
 {
-    if (!connection.isValid())
-        return connection.status();
-    if (name.isEmpty())
-        return missing("Drop View", "view name");
-    const Book& book = phraseBook();
-    JXCString sql;
-    JXDBStatus written;
-    if (!startStatement(sql, book, Book::Drop, Book::View, name, written))
-        return written;
-    return runDdl(sql, connection);
+    DdlStatement ddl("Drop View");
+    ddl.valid(connection).present(name, "view name").start(phraseBook(), Book::Drop, Book::View, name);
+    return ddl.isRefused() ? ddl.refusal() : runDdl(ddl.text(), connection);
 }
 
 // Unlike the table and view statements, this one first requires the database object's own status
@@ -467,39 +514,22 @@
     JXDBStatus own = status();
     if (!own.isValid())
         return own;
-    if (!connection.isValid())
-        return connection.status();
-    if (name.isEmpty())
-        return missing("Create Procedure", "procedure name");
-    if (body.isEmpty())
-        return missing("Create Procedure", "body");
-    const Book& book = connection.database().phraseBook();
-    JXCString sql;
-    JXDBStatus written;
-    if (!startStatement(sql, book, Book::Create, Book::Procedure, name, written))
-        return written;
-    sql.append(book[Book::Space]);
-    // A procedure without parameters gets no brackets, because Oracle does not accept an empty
-    // pair in the declaration.
-    if (parameters.entries() > 0) {
-        sql.append(book[Book::ListOpen]);
-        for (unsigned i = 0; i < parameters.entries(); ++i) {
-            if (i)
-                sql.append(book[Book::Comma]);
-            JXDBStatus parameter = appendParameter(parameters[i], book, sql);
-            if (!parameter.isValid())
-                return parameter;
-        }
-        sql.append(book[Book::ListClose]);
-    }
+    DdlStatement ddl("Create Procedure");
+    ddl.valid(connection).valid(parameters).present(name, "procedure name").present(body, "body");
+    // Asked here as well as at the end, so that only a valid connection has to give its database's
+    // phrase book.
+    if (ddl.isRefused())
+        return ddl.refusal();
     // The body follows on a line of its own after AS and is added as the caller wrote it, without
     // any check beyond not being empty.
-    sql.append(book[Book::Space]).append(book[Book::As]).append(book[Book::Space]).append("\n").append(body);
-    return runDdl(sql, connection);
+    ddl.start(connection.database().phraseBook(), Book::Create, Book::Procedure, name)
+        .list(parameters, appendParameter, DdlStatement::CommaOnly)
+        .as("\n", body);
+    return ddl.isRefused() ? ddl.refusal() : runDdl(ddl.text(), connection);
 }
 
 // Here the name, parameters and body are not assembled piece by piece. The stored text has to
-// supply everything that follows the word CREATE, so startStatement is not used.
+// supply everything that follows the word CREATE, so DdlStatement is not used.
 JXDBStatus JXDBOracleDatabaseImp::createProcedure(const JXDBStoredProc& procedure, const JXDBConnection& connection)
 {
     JXDBStatus own = status();
